The FragmentWriter tests cannot tell whether closing the writer ends just the write direction or the whole connection, because the recording connection leaves no trace of either call. Cover this, including a failed half-close reaching the caller, since a full close would cut off replies still being read.

RecordingConn answers Close with an empty Status and keeps no trace of the call. It also has no CloseWrite of its own, so it inherits the default from net::Connection, which does nothing and reports success. FragmentWriter::Close forwards to CloseWrite on its connection, and that choice matters: the peer should see the end of the stream while the other direction stays open. With the present recorder, a writer that called Close on the connection by mistake would produce the same successful Status as the correct one, so no test could notice the difference.

I want the recorder to count the two calls separately. A single "closed" flag would not do, because it would be set in both cases and would hide exactly the mistake I care about. I also let a test choose the Status that CloseWrite returns. It defaults to success, so a test that does not set it sees the same result as with the inherited version. A public member suits this better than another constructor parameter, since the test can change the result between two calls on the same connection.

With the new recorder, one w.Close() on a fresh connection should leave write_closes at 1 and closes at 0. A writer that closed the whole connection would leave them at 0 and 1, and the test would fail. If close_write_result then holds an error, a second w.Close() has to return a failed Status, while closes still stays at 0. That second call guards against a writer that drops the error, or that falls back to a full close when the half-close fails.

The test also checks that closing records no write, because ending the stream should not send any bytes of its own. Nothing here needs the io_context to run, as Close is an ordinary synchronous call. The context exists only because RecordingConn is constructed with one.

@@ -48,7 +48,18 @@
     writes.push_back(piece);
     asio::post(io_, [h = std::move(h), n = piece.size()]() mutable { std::move(h)(boost::system::error_code{}, n); });
   }
-  Status Close() override { return {}; }
+  Status Close() override {
+    ++closes;
+    return {};
+  }
+  Status CloseWrite() override {
+    ++write_closes;
+    return close_write_result;
+  }
+  int closes = 0;
+  int write_closes = 0;
+  // What CloseWrite returns; success unless a test sets an error.
+  Status close_write_result;
   void SetReadDeadline(Clock::time_point) override {}
   void SetWriteDeadline(Clock::time_point) override {}
   std::string_view kind() const override { return "recording"; }
@@ -204,6 +215,19 @@
   EXPECT_EQ(hello.reported, std::vector<std::size_t>{0});
 }
 
+TEST(FragmentWriter, CloseEndsOnlyTheWriteDirection) {
+  asio::io_context io;
+  auto conn = std::make_shared<RecordingConn>(io);
+  FragmentWriter w(Fragment(0, 0, 3), conn);
+  EXPECT_TRUE(w.Close().has_value());
+  EXPECT_EQ(conn->write_closes, 1);
+  // A failed half-close reaches the caller and does not turn into a full close.
+  conn->close_write_result = Fail(Error::Plain("half-close failed"));
+  EXPECT_FALSE(w.Close().has_value());
+  EXPECT_EQ(conn->closes, 0);
+  EXPECT_TRUE(conn->writes.empty());
+}
+
 TEST(FragmentWriter, MultiBufferWritesCountOneWritePerBuffer) {
   asio::io_context io;
   auto conn = std::make_shared<RecordingConn>(io);
